When a check in the animation state tests fails after frames have been stepped, the output gives one float, one bool or a pointer address. It does not say which clip was on the track, how far it had got or what time scale applied. Some tests also dereference an entry without checking that it was set, so a missing clip would probably crash the run. Failures in the looping, one-shot, unknown-name, time-scale and multi-track tests should show the playing state at that moment, and a clip that cannot be set should fail readably. Existing checks must stay as strict.

These tests step an AnimationState by sixtieths of a second and then check one property at a time: a clock, the is_complete flag or the entry pointer. When such a check fails, GoogleTest reports the expression and the value it compared, and that is all. The other facts needed to understand the failure exist in the state at that moment, but they are lost when the test ends.

The bool checks are the weakest. If EXPECT_FALSE(entry->is_complete()) fails after 47 frames of the one-shot "grow", the output says that the value was true and false was expected. It does not say whether track time overshot 0.8 s, whether the clip's duration in the rig data is shorter than the test assumes, or whether the entry holds another clip. Each of these has a different fix, and today one has to add prints or start a debugger to tell them apart.

The pointer checks have a similar problem. EXPECT_EQ(state.current(0), entry) prints two addresses, and EXPECT_EQ(state.current(0), nullptr) prints one. In the unknown-name test, the useful fact is which clip sits on the track after "dance" was refused, and an address does not tell me that.

There is also a failure that would not be reported properly. set_animation returns nullptr for a name the rig lacks. The one-shot test uses the returned entry without checking it, while the looping test asserts on it first. If "grow" were renamed in the rig file, the one-shot test would step 47 frames on an empty track and then call animation_time() through a null pointer. That is undefined behaviour and most likely ends the whole test program. The time-scale and two-track tests ignore the result of set_animation and later dereference current(0) or current(1), so they carry the same risk.

I want one description of the whole state that any check can stream. A free function, describe, takes a const AnimationState& and returns the time scale followed by one line for each of the kTrackCount tracks. A track is either empty or shows the clip name, looping or one-shot, track time, animation time against the duration, and whether it is complete. All of this comes from public accessors on AnimationState and TrackEntry, so the header needs no change.

SCOPED_TRACE at the top of each test would be shorter, but it would be misleading here. A scoped trace builds its text when the statement runs, so it would show the state from before the frames. Streaming describe(state) into each check evaluates it only when that check fails, at the point where the clocks have the values in question. Passing checks therefore do no formatting, and the helper cannot influence a passing run.

Teaching GoogleTest to print a TrackEntry would not be enough either. Most of these checks compare a float or a bool that has already been read from the entry, so the printer would never receive the entry. It would also leave out the time scale, which is what separates the three states in the time-scale test. Describing only the entry has a further drawback: a null entry would leave nothing to describe, whereas the state can always report its tracks as empty.

Precision matters because some checks are exact. The one-shot test requires animation_time() to equal 0.8f. The default stream precision of six significant digits would print the float just below 0.8f as 0.8, so the description would contradict the failure it is meant to explain. With max_digits10 for float, which is nine, the duration prints as 0.800000012 and that neighbour as 0.799999952. The longer numbers are less pretty, but they can be trusted.

The frozen state in the time-scale test is a simple example. After 60 frames its track time should be exactly 0. If it were not, the present output would give the non-zero value and the expression. With the description, a correct frozen state reads as time scale 0, then track 0 with "wave" one-shot, track time 0 s, animation time 0 of 1 s, then tracks 1 to 3 as empty. Any departure from that stands next to the scale that should have prevented it, and it is easy to tell a clock that ignored the scale from a scale that was not 0.

The missing clip is the other example. In the one-shot test without "grow", the present lines go on to the null dereference. With an ASSERT_NE on the returned entry, the test stops before the first frame and the message shows track 0 as empty. In the time-scale and two-track tests I put the set_animation calls themselves inside ASSERT_NE. The macro evaluates its argument once, so each animation is still set once and in the same order relative to the frames. In the time-scale test, all three states are still set before any of them is stepped.

The pose checks need slightly more than the state. They compare the rotation of bone index 1, and an index means little to whoever edits the rig, so I also print rig.bones[1].name. Pose::locals has one element per bone in rig order, so the name belongs to the same element the check reads. The last check already says that the setup pose is expected when track 0 is empty. I keep that text and append the description, which shows whether clear_track really emptied track 0 or whether the track is empty and the pose is still wrong.

No expected value or tolerance changes. The new assertions demand only what these tests already rely on, because every entry they check is dereferenced or stepped later in the same test. They hold with the rig the tests use today, since the existing clock checks could not pass if "grow" or "wave" were missing.

I do not plan a separate test for the wording of the description. It is meant for a person reading a failure, and pinning its text would make it awkward to improve. What the suite should keep pinning is the behaviour it covers now: wrapping at 0.8 s, holding at the end, keeping "wave" after an unknown name, separate time scales and independent tracks. The helper needs <sstream> and <limits>, which I include directly and do not leave to come in through GoogleTest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -14,6 +16,29 @@
 // the position inside the clip, wrapped or held at its end. Exact comparisons are kept for values
 // that are set and not summed; sums of frames get a small tolerance.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The time scale and what runs on each track, for failure messages. Stream it into the check
+// itself: a scoped trace would keep the text from before the frames were run. Floats get all their
+// digits, since with fewer a clock just short of the clip's end would print as the end.
+std::string describe(const AnimationState& state) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "time scale " << state.time_scale;
+    for (int track = 0; track < AnimationState::kTrackCount; ++track) {
+        out << "\n  track " << track << ": ";
+        const TrackEntry* entry = state.current(track);
+        if (entry == nullptr) {
+            out << "empty";
+            continue;
+        }
+        out << '"' << entry->animation_name() << '"';
+        out << (entry->loop() ? " looping" : " one-shot");
+        out << ", track time " << entry->track_time() << " s";
+        out << ", animation time " << entry->animation_time() << " of " << entry->duration() << " s";
+        if (entry->is_complete()) out << ", complete";
+    }
+    return out.str();
+}
 
 class AnimationStateTest : public ::testing::Test {
   protected:
@@ -42,15 +67,15 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->animation_name(), "grow");
     EXPECT_TRUE(entry->loop());
-    EXPECT_EQ(state.current(0), entry);
+    EXPECT_EQ(state.current(0), entry) << describe(state);
 
     frames(state, 30);
-    EXPECT_NEAR(entry->animation_time(), 0.5f, 1e-4f);
-    EXPECT_FALSE(entry->is_complete());
+    EXPECT_NEAR(entry->animation_time(), 0.5f, 1e-4f) << describe(state);
+    EXPECT_FALSE(entry->is_complete()) << describe(state);
     frames(state, 42);  // 1.2 s
-    EXPECT_NEAR(entry->track_time(), 1.2f, 1e-4f);
-    EXPECT_NEAR(entry->animation_time(), 0.4f, 1e-4f);
-    EXPECT_TRUE(entry->is_complete());
+    EXPECT_NEAR(entry->track_time(), 1.2f, 1e-4f) << describe(state);
+    EXPECT_NEAR(entry->animation_time(), 0.4f, 1e-4f) << describe(state);
+    EXPECT_TRUE(entry->is_complete()) << describe(state);
 }
 
 // 47 frames are about 0.783 s, just short of the 0.8 s end; 120 frames are 2 s. Track time runs on
@@ -58,13 +83,14 @@
 TEST_F(AnimationStateTest, OneShotEntryStopsAtTheEnd) {
     AnimationState state(rig);
     const TrackEntry* entry = state.set_animation(0, "grow", false);
+    ASSERT_NE(entry, nullptr) << describe(state);
     frames(state, 47);
-    EXPECT_NEAR(entry->animation_time(), 47 * kFrame, 1e-4f);
-    EXPECT_FALSE(entry->is_complete());
+    EXPECT_NEAR(entry->animation_time(), 47 * kFrame, 1e-4f) << describe(state);
+    EXPECT_FALSE(entry->is_complete()) << describe(state);
     frames(state, 73);  // 2 s in all
-    EXPECT_NEAR(entry->track_time(), 2.0f, 1e-4f);
-    EXPECT_EQ(entry->animation_time(), 0.8f);
-    EXPECT_TRUE(entry->is_complete());
+    EXPECT_NEAR(entry->track_time(), 2.0f, 1e-4f) << describe(state);
+    EXPECT_EQ(entry->animation_time(), 0.8f) << describe(state);
+    EXPECT_TRUE(entry->is_complete()) << describe(state);
 }
 
 // The second call must take effect in full, with the clock back at zero and its own loop flag,
@@ -86,15 +112,15 @@
 // playing. The 0.2 s are the 12 frames run before the failed call.
 TEST_F(AnimationStateTest, UnknownNameKeepsThePlayingEntry) {
     AnimationState state(rig);
-    EXPECT_EQ(state.set_animation(0, "dance", true), nullptr);
-    EXPECT_EQ(state.current(0), nullptr);
+    EXPECT_EQ(state.set_animation(0, "dance", true), nullptr) << describe(state);
+    EXPECT_EQ(state.current(0), nullptr) << describe(state);
 
-    state.set_animation(0, "wave", true);
+    ASSERT_NE(state.set_animation(0, "wave", true), nullptr) << describe(state);
     frames(state, 12);
-    EXPECT_EQ(state.set_animation(0, "dance", false), nullptr);
-    ASSERT_NE(state.current(0), nullptr);
-    EXPECT_EQ(state.current(0)->animation_name(), "wave");
-    EXPECT_NEAR(state.current(0)->track_time(), 0.2f, 1e-4f);
+    EXPECT_EQ(state.set_animation(0, "dance", false), nullptr) << describe(state);
+    ASSERT_NE(state.current(0), nullptr) << describe(state);
+    EXPECT_EQ(state.current(0)->animation_name(), "wave") << describe(state);
+    EXPECT_NEAR(state.current(0)->track_time(), 0.2f, 1e-4f) << describe(state);
     EXPECT_TRUE(state.has_animation("wave"));
     EXPECT_FALSE(state.has_animation("dance"));
 }
@@ -107,40 +133,46 @@
     slow.time_scale = 0.5f;
     fast.time_scale = 2.0f;
     frozen.time_scale = 0;
-    for (AnimationState* s : {&slow, &fast, &frozen}) s->set_animation(0, "wave", false);
+    for (AnimationState* s : {&slow, &fast, &frozen}) {
+        ASSERT_NE(s->set_animation(0, "wave", false), nullptr) << describe(*s);
+    }
     for (int i = 0; i < 60; ++i) {
         for (AnimationState* s : {&slow, &fast, &frozen}) s->update(kFrame);
     }
-    EXPECT_NEAR(slow.current(0)->track_time(), 0.5f, 1e-4f);
-    EXPECT_NEAR(fast.current(0)->track_time(), 2.0f, 1e-4f);
-    EXPECT_EQ(fast.current(0)->animation_time(), 1.0f);
-    EXPECT_EQ(frozen.current(0)->track_time(), 0.0f);
+    EXPECT_NEAR(slow.current(0)->track_time(), 0.5f, 1e-4f) << describe(slow);
+    EXPECT_NEAR(fast.current(0)->track_time(), 2.0f, 1e-4f) << describe(fast);
+    EXPECT_EQ(fast.current(0)->animation_time(), 1.0f) << describe(fast);
+    EXPECT_EQ(frozen.current(0)->track_time(), 0.0f) << describe(frozen);
 }
 
 // Track 1 starts 6 frames early and ends at 36 frames, 0.6 s, against 30 frames, 0.5 s, on track
 // 0.
 TEST_F(AnimationStateTest, TracksAreIndependentAndPoseFollowsTrackZero) {
     AnimationState state(rig);
-    state.set_animation(1, "grow", true);
-    EXPECT_EQ(state.current(0), nullptr);
+    ASSERT_NE(state.set_animation(1, "grow", true), nullptr) << describe(state);
+    EXPECT_EQ(state.current(0), nullptr) << describe(state);
     frames(state, 6);
-    state.set_animation(0, "wave", false);
+    ASSERT_NE(state.set_animation(0, "wave", false), nullptr) << describe(state);
     frames(state, 30);
-    EXPECT_NEAR(state.current(1)->track_time(), 0.6f, 1e-4f);
-    EXPECT_NEAR(state.current(0)->track_time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(state.current(1)->track_time(), 0.6f, 1e-4f) << describe(state);
+    EXPECT_NEAR(state.current(0)->track_time(), 0.5f, 1e-4f) << describe(state);
 
     Pose pose;
     state.pose(pose);
     const Pose expected =
         sample(rig, rig.find_animation("wave"), state.current(0)->animation_time());
-    EXPECT_NEAR(pose.locals[1].rotation, expected.locals[1].rotation, 1e-6f);
+    EXPECT_NEAR(pose.locals[1].rotation, expected.locals[1].rotation, 1e-6f)
+        << "bone " << rig.bones[1].name << ", " << describe(state);
     // Makes sure the wave really turns this bone; otherwise the zero expected after clearing the
     // track would prove nothing.
-    EXPECT_GT(pose.locals[1].rotation, 0.0f);
+    EXPECT_GT(pose.locals[1].rotation, 0.0f)
+        << "bone " << rig.bones[1].name << ", " << describe(state);
 
     state.clear_track(0);
     state.pose(pose);
-    EXPECT_EQ(pose.locals[1].rotation, 0.0f) << "setup pose when track 0 is empty";
+    EXPECT_EQ(pose.locals[1].rotation, 0.0f)
+        << "setup pose when track 0 is empty, bone " << rig.bones[1].name << ", "
+        << describe(state);
 }
 
 }  // namespace
